Several checks in the program tests are harder to read than what they check. Whether a text begins with something is asked by searching backwards from position 0 and comparing the result with 0. The check of the console's reference page loops over a list that holds a single text, and it cuts usages into their forms with hand-kept positions. Please make these places say plainly what they test, so that a reader can trust them without working through index arithmetic. Every check must stay as strict as it is now and keep its explanatory output.

Four places ask whether a string begins with a given text, and each of them writes the question as `rfind(prefix, 0)`. The call is correct, because a backward search that starts at position 0 can only match at position 0. However, a reader has to know that detail of `rfind` to see a prefix test at all. The spelling also varies: two places wrap it in `EXPECT_EQ(..., 0u)`, one compares with `!= 0`, and one with `== 0`.

The console help check has two more awkward spots. The outer `for` runs over a braced list with one element, `console.HelpText("print")`, only to give that string a name for an `istringstream`. `HelpText` answers one string, so the loop body runs exactly once, yet it reads as if there were several texts. After it, the usages are cut at `" | "` by a `while` loop that keeps `start` and `bar`, replaces `npos` with the size, and advances by 3. That 3 is the length of the separator, written as a bare number.

I want two small local helpers next to `Has`: `StartsWith` for the prefix question and `Split` for cutting a text at a separator. The standard `starts_with` member would be the obvious choice for the first, but it arrives with C++20 and these tests probably build as C++17, so I do not want to depend on it. `StartsWith` therefore uses `compare(0, prefix.size(), prefix) == 0`, which looks only at the beginning of the text. A regular expression for the splitting would bring in escaping for the bar and gain nothing over a plain `find`.

The empty prefix matters, because `c.note` may be empty. Today `note.rfind("", 0)` is 0, so that check passes, and the next line, which compares `note.empty()` with `c.note.empty()`, is the one that demands an empty note. With `StartsWith`, comparing zero characters with an empty string gives 0, so the answer is again true and the next line still does its work. A text shorter than the prefix is also safe: `compare` clips the range to the text, finds the two unequal and does not throw, where `rfind` answers `npos`.

For the splitting, take the usage `a | b`, which is five characters long. The present loop finds the bar at 1, takes `a`, moves `start` to 4, finds no further bar, takes `b` up to 5, and ends with `start` at 8. `Split` finds the separator at 1, stores `a`, continues from 4, finds nothing more and stores the rest, `b`. A usage without a bar gives one form, the whole usage, in both versions. A text that ended in the separator would give a last empty form in both, since the old condition is `start <= usage.size()`.

The rows of the print help can go through the same `Split` with a newline as separator. This differs from `getline` in one respect: a text that ends in a newline yields one extra empty row. An empty row does not begin with the indented `print `, so it is skipped and `usages` receives the same entries. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements stay valid.

What does change is the output of a failing check. The two `EXPECT_EQ` lines print a position today, which for a mismatch is just the huge value of `npos`. As `EXPECT_TRUE` they print the expression instead. The streamed `note` and `line` remain, and they are what a person needs to see the wrong text. The message about `docs/script-console.md` keeps its wording.

No new test is needed, since these lines are themselves the tests and the same inputs reach the same conditions. What has to hold is that each form of each usage is still looked up in the page between backticks, and that each prefix condition keeps its sense, including the negated one for group names of two words. The substring taken from a print row, from position 4 up to the colon, stays as it is.

@@ -27,6 +27,24 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The parts of `text` between the separators; the whole text when it has none.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t at = text.find(separator);
+  while (at != std::string::npos) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + separator.size();
+    at = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // Help goes to standard output with status 0; a usage mistake goes to
@@ -138,7 +156,7 @@
       } else {
         EXPECT_EQ(value, c.stored);
       }
-      EXPECT_EQ(note.rfind(c.note, 0), 0u) << note;
+      EXPECT_TRUE(StartsWith(note, c.note)) << note;
       EXPECT_EQ(note.empty(), c.note.empty()) << note;
     }
     testkit::ExpectCleanShutdown(s.GetHost());
@@ -179,13 +197,13 @@
   std::istringstream lines(table.out);
   std::string line;
   std::getline(lines, line);
-  EXPECT_EQ(line.rfind("GROUP", 0), 0u) << line;
+  EXPECT_TRUE(StartsWith(line, "GROUP")) << line;
   std::map<std::string, std::string> rows;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string group, name;
     words >> group >> name;
-    if (name.rfind("ARROW_", 0) != 0) words >> name;  // a group name of two words
+    if (!StartsWith(name, "ARROW_")) words >> name;  // a group name of two words
     rows[name] = line;
   }
   EXPECT_TRUE(Has(rows["ARROW_PLANE"], "1 (ZY)")) << rows["ARROW_PLANE"];
@@ -427,22 +445,12 @@
     EXPECT_TRUE(Has(help, text)) << word;
     usages.push_back(text.substr(0, text.find('\n')));
   }
-  for (const std::string& line : {console.HelpText("print")}) {
-    std::istringstream rows(line);
-    std::string row;
-    while (std::getline(rows, row)) {
-      if (row.rfind("    print ", 0) == 0) usages.push_back(row.substr(4, row.find(':') - 4));
-    }
+  for (const std::string& row : Split(console.HelpText("print"), "\n")) {
+    if (StartsWith(row, "    print ")) usages.push_back(row.substr(4, row.find(':') - 4));
   }
   for (const std::string& usage : usages) {
-    std::size_t start = 0;
-    while (start <= usage.size()) {
-      std::size_t bar = usage.find(" | ", start);
-      if (bar == std::string::npos) bar = usage.size();
-      const std::string form = usage.substr(start, bar - start);
+    for (const std::string& form : Split(usage, " | "))
       EXPECT_TRUE(Has(docs, "`" + form + "`")) << "docs/script-console.md lacks `" << form << "`";
-      start = bar + 3;
-    }
   }
   // The same mistake gets the same status, however it is written: an
   // unknown command, or a parameter the object lacks by name or by ID, is a
